A temperature label is centred by a width that can disagree with what is drawn. Any character that is neither a digit nor '.' is measured as 3 pixels but drawn as a 1-pixel dot, so a label such as "37,5" lands off its position. Labels should be centred by the width they really occupy, while labels made of digits and '.' keep their pixels.

The width of a character is stated twice, and the two statements disagree. DigitPicture ends in a default branch that returns a picture 1 pixel wide for anything that is not a digit. LabelWidth does not look at the pictures. It counts 1 pixel for '.' and 3 for everything else. DrawLabel subtracts half of that measured width to find its start, but then advances by digit.width + 1, which is the real picture width. For digits and '.' both rules give the same number, but for any other character they do not.

Take "37,5" at position 40, whose centre column is 10 + 120 = 130. LabelWidth now returns 4 + 4 + 4 + 4 - 1 = 15, so the label starts at 130 - 7 = 123. The pictures are 3, 3, 1 and 3 pixels wide with three gaps, which is 13 pixels, so they cover columns 123 to 135 and centre on 129. If the width comes from the pictures, it is 13, the start is 124, and the label covers 124 to 136 around 130. The label "36" at position 10 measures 7 either way and starts at 37 as before.

I could add the comma to the condition in LabelWidth, but that would keep two lists of widths that have to be maintained together, and the next unusual character would bring the fault back. Calling DigitPicture inside LabelWidth would be correct, but it would paint every character twice, once to measure it and once to draw it. I prefer to have DrawLabel collect the pictures of the label first, measure that vector and then blit the same vector. What is measured is then exactly what is drawn. The gap gets a name as well, because the measurement and the advance both depend on it and should not be able to drift apart.

The vector needs its standard header. Everything else stays inside these helpers, and DrawLabel keeps its signature, so the code that calls it needs no adjustment. An empty label still measures -1, which halves to 0 in integer division, and it still draws nothing. A character without a picture of its own still appears as the dot. I am correcting the placement here, not deciding what such a character should look like.

The labels in use today are probably only digits and '.', so this is a latent fault and the shipped pictures should come out identical. A test can pin that through BuildTempDigitSet by checking that a label such as "36" at position 10 occupies columns 37 to 43 in the Celsius image. The comma case is harder to reach from outside, because it needs a label that the set probably does not contain. For that case the protection is that a second width rule no longer exists.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace lunea {
 namespace {
@@ -52,25 +53,39 @@
     }
 }
 
-// Every character adds its width plus a 1-pixel gap, and the trailing gap is removed. For "36.5"
-// that is 4 + 4 + 2 + 4 - 1 = 13.
-int LabelWidth(std::string_view label) {
+// The empty columns between two characters of a label.
+constexpr int kDigitGap = 1;
+
+// The pictures of a label's characters, in order. The label is measured and drawn from the same
+// pictures, so its width always matches what is drawn.
+std::vector<PixelImage> LabelPictures(std::string_view label) {
+    std::vector<PixelImage> pictures;
+    pictures.reserve(label.size());
+    for (char c : label)
+        pictures.push_back(DigitPicture(c));
+    return pictures;
+}
+
+// Every picture adds its width plus the gap, and the trailing gap is removed. For "36.5" that is
+// 4 + 4 + 2 + 4 - 1 = 13.
+int LabelWidth(const std::vector<PixelImage>& pictures) {
     int width = 0;
-    for (char c : label)
-        width += (c == '.' ? 1 : 3) + 1;
-    return width - 1;
+    for (const PixelImage& picture : pictures)
+        width += picture.width + kDigitGap;
+    return width - kDigitGap;
 }
 
 void DrawLabel(BitmapCanvas& canvas, std::string_view label, double position) {
+    const std::vector<PixelImage> pictures = LabelPictures(label);
     // Centres the label under the position. For "36" at position 10: 10 + 30 = 40, minus 7 / 2 =
     // 3, gives a start of x = 37.
-    int x = static_cast<int>(std::lround(kDigitStripOffset + 3 * position)) - LabelWidth(label) / 2;
-    for (char c : label) {
-        const PixelImage digit = DigitPicture(c);
+    int x = static_cast<int>(std::lround(kDigitStripOffset + 3 * position)) -
+            LabelWidth(pictures) / 2;
+    for (const PixelImage& digit : pictures) {
         // The glyphs are drawn at row 2, so the 5-row digits fill rows 2 to 6 of the 8-pixel
         // strip.
         canvas.Blit({x, 2}, digit, {0, 0, digit.width, digit.height}, kMaskColor);
-        x += digit.width + 1;
+        x += digit.width + kDigitGap;
     }
 }
 
